An achievement or leaderboard upload that the game service rejects while the player is signed in waits for the next sign-in. On a phone the game is often only suspended and resumed, so that sign-in may not come for a long time. When the game returns to the foreground and the player is signed in, the uploads marked as failed should go out again. Signed-out behaviour stays as it is.

`retryUploads` goes through the entries marked `uploadFailed` and prepares their requests again, and its own comment names the next sign-in as the moment when this happens. The module has one system listener, which reacts to `applicationStart` and drops itself there, so nothing in it hears a later `applicationResume`. A player who signs in once and then only suspends and resumes the game therefore gives the marked entries no further occasion. A finished achievement suffers most, because its progress probably produces no new report once it is unlocked. A leaderboard total at least goes out again when `LevelEnd` next calls `updateHighscore`.

A resume is a good moment for another attempt, since the network has often changed while the game was in the background. I considered repeating failed uploads on a 60 s timer instead, like the sign-in retry. That would keep asking a service that rejects an entry for a lasting reason, and the one handle `g_retry` belongs to the sign-in chain. Resumes are rare and follow the player's own actions, so they need no such pacing.

The listener for `applicationStart` must still act only once, because a second one must not initialise the service again. I therefore let it replace itself: at the first `applicationStart` the subscription is assigned a new listener that reacts to `applicationResume` alone. The event system allows adding and removing listeners during delivery, and an added listener first hears the next event. One variable is enough for both stages, but `g_startListener` no longer describes it, so it becomes `g_systemListener`. `reset()` clears it under the new name, which ends whichever listener is current.

Signed out, a resume does nothing. It would be tempting to bring a pending sign-in retry forward as well, but a sign-in screen may itself suspend the game. A player who cancels it could then get the same screen again straight after returning. The marked entries lose nothing by waiting, because the sign-in sends them anyway. A resume can also come while an earlier request is still unanswered, so the same entry may be sent twice. That should be harmless, since a request probably carries the whole percentage or total and not an increment.

Take a leaderboard total of 1200 that was rejected and marked while the player is signed in. Today an `applicationResume` finds no listener in this module, so the mark stays and nothing is sent. With the new listener, `retryUploads` prepares the total again, and an accepting answer clears the mark. With `g_signedIn` false, the same event sends nothing in either case. A test should pin down both cases, and also that a second `applicationStart` starts no further initialisation and that a resume after `reset()` sends nothing.

@@ -32,7 +32,9 @@
 // Decides in update and updateHighscore between sending and marking; changed only by signedIn,
 // signedOut and reset.
 bool g_signedIn = false;
-engine::Subscription g_startListener; // until the application start has been heard
+// Waits for the application start; once that has been heard, it is replaced by the listener for
+// the resumes, which stays until reset.
+engine::Subscription g_systemListener;
 engine::TimerHandle g_retry; // the one pending 60 s re-initialisation or sign-in
 std::function<bool()> g_networkTest;
 
@@ -165,7 +167,7 @@
             if (ownsKey(flavor, key) && entry.uploadFailed) {
                 any = true;
                 // The mark is not cleared here but by an accepting answer, so a request that is
-                // never answered goes out again at the next sign-in.
+                // never answered goes out again at the next sign-in or resume.
                 prepareReport(entry, key, percentOf(entry, entry.score), out);
             }
         if (any) DataManager::setData(table);
@@ -271,11 +273,18 @@
     if (!service())
         engine::log("Game service: this build has no " + providerName() +
                     " service; achievements stay on the device");
-    g_startListener = engine::Runtime::addEventListener("system", [](engine::Event& e) {
+    g_systemListener = engine::Runtime::addEventListener("system", [](engine::Event& e) {
         if (e.type != "applicationStart") return false;
-        // Dropped at the first applicationStart, so a later one does not initialise the service
-        // again.
-        g_startListener.reset();
+        // Replaced at the first applicationStart, so a later one does not initialise the service
+        // again. The new listener first hears the next event.
+        g_systemListener = engine::Runtime::addEventListener("system", [](engine::Event& next) {
+            // A player who stays signed in may not sign in again for days, so a resume is the
+            // occasion to repeat what the service did not accept. Signed out, nothing happens:
+            // a sign-in screen can suspend the game itself, and asking again at the resume
+            // would bring a cancelled one straight back.
+            if (next.type == "applicationResume" && g_signedIn) retryUploads();
+            return false;
+        });
         initService();
         return false;
     });
@@ -362,7 +371,7 @@
 
 // A retry left pending would start the sign-in chain again after the reset, hence the cancel.
 void reset() {
-    g_startListener.reset();
+    g_systemListener.reset();
     engine::timer::cancel(g_retry);
     g_retry.reset();
     g_initialized = false;
